The tests for the synced row readers only ever use rows with a single column and mostly mild values. A reader that took the wrong column of a real row, cut a large status code to 32 bits, or ignored its fallback would still pass. Please cover the following:

- rows with many columns, and rows lacking the wanted column
- status codes and reals at the edge of their integer range
- fractional flags
- more odd `mod_ppo2s` contents
- fallbacks other than zero
- the `ColumnTypeError` for a version that is not an integer

The readers themselves must stay as they are.

The file comment says that each case builds a row with one column and hands it to a reader. That keeps the cases short, but it hides a class of mistakes. In a one-column row the first column is also the right one, so a reader that picked its value by position would give the same answer as one that looks it up by name. The rows that the data access objects read carry many columns, so the tests should include at least one row of that shape.

The opposite situation matters too. `SqlRow` documents that a name the row does not have reads as NULL, and the present cases never reach the defaults through a missing column. A query that leaves a column out should reach the same defaults. I pin this with a row that holds only `id`: the version reads as 1, `nextVersion` gives 1, the status code is 0, the list is empty, and the other readers give their own fallbacks.

The status table stops at small numbers: 3 and 99 become 2, and -1 becomes 0. All of these fit in an `int`, while the column holds an `std::int64_t` and the reader returns an `int`. If someone converted the value before clamping it, the present table would still pass. Take 2 to the power 32 as an example. Clamped as a 64-bit value it gives 2, which the header promises for any stored integer above the range. Cut to 32 bits first, it becomes 0 and would read as synced instead of conflict. The largest 64-bit integer would become -1 and then 0. On the negative side I choose 1 minus 2 to the power 32, because its low 32 bits are 1: a premature cut would report pending, while the correct answer is 0.

Whole numbers have a similar gap at their limits. The nearby cases use `1e300` and NaN, and both are far from the boundary. The interesting values are the two powers of two at the ends of the range. The real -2^63 is exactly the smallest `std::int64_t`, so it is not beyond the range and must be kept. The real 2^63 is one more than the largest integer, so it must read as `std::nullopt`. A check written as a comparison with the largest integer converted to `double` easily gets this wrong, because that conversion rounds up to 2^63 itself. I add both infinities as well, since they are neither NaN nor finite.

For `readFlag`, the visible checks use 0 and NULL as the false cases. The header says that any non-zero number is true, and this includes reals. A stored 0.5 is the value that distinguishes a comparison with zero from a conversion to an integer, because the conversion would drop the fraction and give false. I pair it with 0.0, which must stay false.

The fallback checks are weak because they all pass 0 or 0.0 as the fallback. A reader that ignored its argument and always returned zero for NULL would pass them. With a fallback of 7, a NULL `display_order` must read as 7, and with 20.9 a NULL `o2_percent` must read as 20.9. A stored 0 combined with a fallback of 7 must remain 0, since only NULL is replaced. A stored real of 32.5 must also win over its fallback.

For `mod_ppo2s`, the table already ends with a stored integer that gives an empty list. I add a stored real and a blob whose bytes would spell a valid array, because the rule is that only text is parsed. A bare JSON number and an unclosed array must give an empty list too. In an array that mixes a nested array, an object, a boolean, a quoted number and 1.5, only 1.5 survives. The text `[1.6,1.2,1.6]` shows that order and repeated values are preserved, so neither sorting nor removal of duplicates could go unnoticed.

One reader has an outcome that is not lenient. `readVersion` is documented to throw `ColumnTypeError` for a non-integer, yet the file comment speaks only of falling back instead of throwing. I check text "4" and the real 4.0, because both look like a version and a helpful conversion would be tempting. The functions are `[[nodiscard]]`, so I cast the result to void inside `EXPECT_THROW` to avoid a warning. I do not assert the same for `nextVersion`, since its header comment does not promise it.

I could make the one-column builder accept several columns and rewrite the existing cases around it. That would touch many checks that are fine as they are, and only one test needs the wide row, so I build that row inside the test. Its values differ from the defaults: `stable` is 1, the status is 2, the version is 4 and the role is diluent. A reader that missed its column would therefore be caught. It also holds a second list column, `spare_ppo2s`, so that the optional column argument of `readModPpo2s` is exercised next to its default.

The file comment has to change with this, because it would no longer be true that each case uses one column or that a reader never throws. Every expectation follows from the readers' header or from rules that the existing checks already state, so no production code needs to move. No existing check is removed or loosened. The boundary values rely on `<limits>` from the standard library, and the wide row uses the same `SqlRow` constructor that takes a shared name list.

@@ -1,7 +1,9 @@
 /*
  * Checks how single columns of a synced row are turned into values when the stored data is
- * missing, out of range or of another kind. Each case builds a row with one column and hands it to
- * a reader, which falls back to a default or an empty result instead of throwing.
+ * missing, out of range or of another kind. Most cases build a row with one column and hand it to
+ * a reader, which falls back to a default or an empty result instead of throwing; a version that
+ * is not an integer is refused. The last cases read from a row of many columns and from a row that
+ * lacks the wanted column.
  */
 #include "data/db/sync/synced_row_readers.h"
 
@@ -35,6 +37,8 @@
     const std::pair<SqlValue, int> statuses[] = {
         {std::monostate{}, 0}, {std::int64_t{0}, 0},  {std::int64_t{1}, 1},  {std::int64_t{2}, 2},
         {std::int64_t{3}, 2},  {std::int64_t{99}, 2}, {std::int64_t{-1}, 0},
+        // Cut to 32 bits before the clamp, these would read as 0, 0 and 1.
+        {std::int64_t{1} << 32, 2}, {kLargest, 2}, {std::int64_t{1} - (std::int64_t{1} << 32), 0},
     };
     for (const auto& [stored, expected] : statuses) {
         EXPECT_EQ(readSyncStatusCode(rowOf("sync_status", stored)), expected) << kindName(stored);
@@ -51,6 +55,11 @@
         {std::string("not json"), {}}, {std::string(R"({"a":1.4})"), {}},
         {std::string("[]"), {}},       {std::string(R"([1.4,"x",1.6,null,2])"), {1.4, 1.6, 2.0}},
         {std::int64_t{3}, {}},
+        {1.4, {}},                     {Bytes{'[', '1', ']'}, {}},
+        {std::string("1.4"), {}},      {std::string("[1.4"), {}},
+        {std::string(R"([[1.2],{"b":1.3},true,"1.4",1.5])"), {1.5}},
+        // Order and repeated values are kept.
+        {std::string("[1.6,1.2,1.6]"), {1.6, 1.2, 1.6}},
     };
     for (const auto& [stored, expected] : cases) {
         EXPECT_EQ(readModPpo2s(rowOf("mod_ppo2s", stored)), expected);
@@ -63,6 +72,9 @@
     EXPECT_TRUE(readFlag(rowOf("stable", std::int64_t{-1}), "stable"));
     EXPECT_FALSE(readFlag(rowOf("stable", std::int64_t{0}), "stable"));
     EXPECT_FALSE(readFlag(rowOf("stable", std::monostate{}), "stable"));
+    // A real counts by its value, not by its whole part.
+    EXPECT_TRUE(readFlag(rowOf("stable", 0.5), "stable"));
+    EXPECT_FALSE(readFlag(rowOf("stable", 0.0), "stable"));
 
     // Fractions are cut towards zero, so 32.9 gives 32 and -0.5 gives 0, where rounding down would
     // give -1.
@@ -74,10 +86,21 @@
     // value.
     EXPECT_EQ(readWholeNumber(rowOf("t", 1e300), "t"), std::nullopt);
     EXPECT_EQ(readWholeNumber(rowOf("t", std::nan("")), "t"), std::nullopt);
+    // -2^63 is the smallest 64-bit integer, while 2^63 is one more than the largest.
+    EXPECT_EQ(readWholeNumber(rowOf("t", -0x1p63), "t"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(readWholeNumber(rowOf("t", 0x1p63), "t"), std::nullopt);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(readWholeNumber(rowOf("t", kInfinity), "t"), std::nullopt);
+    EXPECT_EQ(readWholeNumber(rowOf("t", -kInfinity), "t"), std::nullopt);
 
     EXPECT_EQ(readIntegerOr(rowOf("display_order", std::monostate{}), "display_order", 0), 0);
     EXPECT_EQ(readRealOr(rowOf("o2_percent", std::int64_t{21}), "o2_percent", 0.0), 21.0);
     EXPECT_EQ(readRealOr(rowOf("o2_percent", std::monostate{}), "o2_percent", 0.0), 0.0);
+    // The fallback replaces NULL alone: a stored 0 stays 0.
+    EXPECT_EQ(readIntegerOr(rowOf("display_order", std::monostate{}), "display_order", 7), 7);
+    EXPECT_EQ(readIntegerOr(rowOf("display_order", std::int64_t{0}), "display_order", 7), 0);
+    EXPECT_EQ(readRealOr(rowOf("o2_percent", std::monostate{}), "o2_percent", 20.9), 20.9);
+    EXPECT_EQ(readRealOr(rowOf("o2_percent", 32.5), "o2_percent", 20.9), 32.5);
 
     EXPECT_EQ(readGasRole(rowOf("gas_role", std::string("diluent"))), model::GasRole::diluent);
     // Names are matched with their case, so "Diluent" is unknown and falls back to bailout, as
@@ -90,5 +113,47 @@
     EXPECT_EQ(readCaptureSource(rowOf("capture_source", std::int64_t{1})), model::CaptureSource::screen);
 }
 
+TEST(SyncedRowReadersTest, VersionOfAnotherKindIsRefused)
+{
+    EXPECT_THROW(static_cast<void>(readVersion(rowOf("version", std::string("4")))), ColumnTypeError);
+    EXPECT_THROW(static_cast<void>(readVersion(rowOf("version", 4.0))), ColumnTypeError);
+}
+
+TEST(SyncedRowReadersTest, ReadersPickTheirColumnFromAWholeRow)
+{
+    // The values differ from the defaults, so a reader that misses its column is caught.
+    const SqlRow row(std::make_shared<const std::vector<std::string>>(std::vector<std::string>{
+                         "id", "stable", "sync_status", "version", "o2_percent", "display_order", "mod_ppo2s",
+                         "spare_ppo2s", "gas_role", "capture_source"}),
+                     {std::string("a1"), std::int64_t{1}, std::int64_t{2}, std::int64_t{4}, 32.9, std::int64_t{7},
+                      std::string("[1.4]"), std::string("[1.2,1.6]"), std::string("diluent"), std::string("usb_ok")});
+    EXPECT_EQ(readVersion(row), 4);
+    EXPECT_EQ(nextVersion(row), 5);
+    EXPECT_EQ(readSyncStatusCode(row), 2);
+    EXPECT_TRUE(readFlag(row, "stable"));
+    EXPECT_EQ(readWholeNumber(row, "o2_percent"), 32);
+    EXPECT_EQ(readRealOr(row, "o2_percent", 0.0), 32.9);
+    EXPECT_EQ(readIntegerOr(row, "display_order", 0), 7);
+    EXPECT_EQ(readModPpo2s(row), (std::vector<double>{1.4}));
+    EXPECT_EQ(readModPpo2s(row, "spare_ppo2s"), (std::vector<double>{1.2, 1.6}));
+    EXPECT_EQ(readGasRole(row), model::GasRole::diluent);
+    EXPECT_EQ(readCaptureSource(row), model::CaptureSource::usbOk);
+}
+
+TEST(SyncedRowReadersTest, ColumnTheRowLacksReadsAsNull)
+{
+    const SqlRow row = rowOf("id", std::string("a1"));
+    EXPECT_EQ(readVersion(row), 1);
+    EXPECT_EQ(nextVersion(row), 1);
+    EXPECT_EQ(readSyncStatusCode(row), 0);
+    EXPECT_FALSE(readFlag(row, "stable"));
+    EXPECT_EQ(readWholeNumber(row, "o2_percent"), std::nullopt);
+    EXPECT_EQ(readRealOr(row, "o2_percent", 20.9), 20.9);
+    EXPECT_EQ(readIntegerOr(row, "display_order", 7), 7);
+    EXPECT_TRUE(readModPpo2s(row).empty());
+    EXPECT_EQ(readGasRole(row), model::GasRole::bailout);
+    EXPECT_EQ(readCaptureSource(row), model::CaptureSource::screen);
+}
+
 } // namespace
 } // namespace kb::db
